When memory runs out while a registry value is copied into the caller's variant, the property bag's Read still reports success. The old content is gone by then, and the variant holds a null string or array. Such a read should fail with E_OUTOFMEMORY and leave the variant as it was. Binding a moniker to its object should report that same error, not MK_E_NOOBJECT, so that callers do not mistake a memory shortage for a bad registration.

Read promises in its own comment that a failed read leaves the variant as it was, and for registry failures that is true, because VariantClear runs only after the check on r. The conversion after that point can fail as well, though. SysAllocStringLen and SafeArrayCreateVector both return null when there is no memory. The string branch stores that null without looking at it. The array branch tests parray, but only to skip the memcpy, and both branches then reach return S_OK.

Take a REG_SZ value "abc", stored in 4 bytes, and a variant that already holds the string "old". If SysAllocStringLen returns null, the present code has already freed "old", leaves vt as VT_BSTR with a null bstrVal, and returns S_OK. A null BSTR conventionally counts as an empty string, so the caller takes the value for a blank one. For a binary value the caller gets VT_ARRAY | VT_UI1 with a null parray, which it may well dereference after a successful read. With the change, both cases return E_OUTOFMEMORY, and in the first one the variant still holds "old".

Checking for null after the assignment and returning an error there would be shorter, but by then VariantClear has run and the old content is lost. So I build the result in a local VARIANT, return early if its allocation fails, and only then clear the caller's variant and copy the local one over it. The plain struct copy transfers ownership of the string or array, so the local must not be cleared afterwards. On the early returns the local owns nothing, so nothing leaks, and the registry key is already closed at that point. The REG_DWORD branch allocates nothing and still gives the same VT_I4 value.

BindToObject needs a matching change, because it turns any failure of Read into MK_E_NOOBJECT. That code says the registration has no usable class, which a memory shortage does not show. Today a null bstrVal goes to CLSIDFromString, which probably rejects it, so the answer is MK_E_NOOBJECT as well. I return E_OUTOFMEMORY before the combined check. The local v is still VT_EMPTY then, since Read leaves it alone on failure, so it needs no VariantClear. A missing, mistyped or malformed "CLSID" still gives MK_E_NOOBJECT. FriendlyNameOf returns only a string, so its callers, such as the graph connection code, probably still get an empty name in this case.

A test that can make the allocators fail should start with a variant holding a string, read a REG_SZ value and a binary value, and expect E_OUTOFMEMORY with the old string intact each time. It should also expect E_OUTOFMEMORY from BindToObject. Ordinary reads of a string, a DWORD and a binary value over an already filled variant should confirm that the old content is replaced. A binary value of zero length deserves a case too: SafeArrayCreateVector should return a non-null array for zero elements, and that still has to be checked, because a null there now counts as a failure.

@@ -50,28 +50,34 @@
         RegCloseKey(key);
         if (r != ERROR_SUCCESS)
             return E_INVALIDARG;
-        // The old content is released only once the value has been read, so a failed read leaves
-        // the variant as it was. The caller must have initialised it, since clearing garbage could
-        // free a stray pointer.
-        VariantClear(var);
+        // The result is built apart from the caller's variant, because its allocation can fail too.
+        VARIANT fresh{};
         if (type == REG_SZ) {
             // The stored size normally counts the terminator: "abc" takes 4 bytes and yields 3
             // characters. Bounding the scan by cb also handles a string stored without one.
             std::string text(reinterpret_cast<char*>(data.data()), strnlen(reinterpret_cast<char*>(data.data()), cb));
             std::u16string wide = tlx::com::ToOle(text);
-            var->vt = VT_BSTR;
-            var->bstrVal = SysAllocStringLen(wide.data(), UINT(wide.size()));
+            fresh.vt = VT_BSTR;
+            fresh.bstrVal = SysAllocStringLen(wide.data(), UINT(wide.size()));
+            if (!fresh.bstrVal)
+                return E_OUTOFMEMORY;
         } else if (type == REG_DWORD && cb == 4) {
-            var->vt = VT_I4;
-            std::memcpy(&var->lVal, data.data(), 4);
+            fresh.vt = VT_I4;
+            std::memcpy(&fresh.lVal, data.data(), 4);
         } else {
             // Every other type, including a DWORD whose size is not 4, comes back as its raw
             // bytes.
-            var->vt = VT_ARRAY | VT_UI1;
-            var->parray = SafeArrayCreateVector(VT_UI1, 0, cb);
-            if (var->parray)
-                std::memcpy(var->parray->pvData, data.data(), cb);
+            fresh.vt = VT_ARRAY | VT_UI1;
+            fresh.parray = SafeArrayCreateVector(VT_UI1, 0, cb);
+            if (!fresh.parray)
+                return E_OUTOFMEMORY;
+            std::memcpy(fresh.parray->pvData, data.data(), cb);
         }
+        // The old content is released only once the new value is complete, so a failed read leaves
+        // the variant as it was. The caller must have initialised it, since clearing garbage could
+        // free a stray pointer. The copy hands over the string or array, so `fresh` is not cleared.
+        VariantClear(var);
+        *var = fresh;
         return S_OK;
     }
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
@@ -122,6 +128,10 @@
         VariantInit(&v);
         hr = bag->Read(u"CLSID", &v, nullptr);
         bag->Release();
+        // A lack of memory says nothing about the registration, so it is not reported as a missing
+        // object. The failed read has left v empty.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
         CLSID clsid;
         // The checks run in this order because bstrVal is meaningful only for a VT_BSTR. A
         // missing, mistyped or malformed "CLSID" gives MK_E_NOOBJECT, while a failure to create
